When a DXF style check fails, the message says too little to act on. A file that is not written back byte for byte reports only that a comparison was false, and so does a drawing that opens with an error finding. The byte order mark check reports a bare search position, and two checks on the ezdxf comparison run the style name into the first line of its output. Failures of these checks should show where the bytes first differ and what stands there on both sides, which error findings were raised, and a readable comparison. What passes and what fails must stay as it is.

The byte-for-byte check compares two whole files inside `EXPECT_TRUE`, so GoogleTest sees only a `bool`. On failure it prints the expression, the value false and the style name. These fixtures differ from each other in line ends, alignment and the final line end, so the useful fact is which byte went wrong, and the message does not contain it. The check on findings has the same shape: `std::none_of` reduces the list to a `bool`, although each `Finding` carries a `where` and a `text` that would explain the failure.

The simplest alternative is `EXPECT_EQ` on the two strings. I reject it because it prints both files in full, and for multi-line strings GoogleTest may add a line-based comparison, which suits this data badly: a file with CR-only line ends is one single line to it. What I want is a short excerpt around the first difference, with control characters escaped. A function returning `testing::AssertionResult` fits that, since it still works inside `EXPECT_TRUE` and the callers can keep streaming the style name.

`sameBytes` therefore starts with the same `==` on the two strings, so its verdict is exactly the present one. Only when they differ does it run `std::mismatch` to find the offset. It then prints up to 20 bytes before that offset and up to 20 bytes from it on, for both texts, along with both sizes. `testing::PrintToString` does the escaping, so a carriage return appears as `\r` and the bytes of the mark appear as hex escapes.

Take a written text `"  0\nSECTION\n"` where the fixture holds `"  0\r\nSECTION\r\n"`. Today the failure says only that the comparison is false. With the new lines it says that the first difference is at byte 3, shows `"  0\nSECTION\n"` with 12 bytes as written, and shows `"  0\r\nSECTION\r\n"` with 14 bytes as expected. The lost carriage return can be read straight from the message.

The edge case that matters most here is one text being a prefix of the other, because a gained or lost final line end produces exactly that. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so nothing is read past it. For `"0\nEOF\n"` written against `"0\nEOF"` expected, the offset is 5, which equals the size of the expected text. The excerpt starts at or before the offset, and the offset never exceeds either size, so `substr` cannot throw. An empty written file gives offset 0 and an empty excerpt.

For the findings I collect the entries of severity `Error` into one string and compare it with the empty string. Each entry contributes at least its separator and a line end, so the string is empty exactly when no error exists, even if a finding had empty fields. Findings of severity `Fixed` or `Note` stay allowed, as the comment above the check says. `findings()` is a const member of `Document`, so the helper can take the document by const reference.

The byte order mark test has two weak spots. Its unchanged round trip is another `bool` comparison and can use the same helper. Its last check expects `rfind` at position 0 to return 0, so a lost mark prints the value of `npos`, a huge number that says nothing about the file. Comparing the first `start.size()` bytes with the expected beginning is the same condition, and a failure then shows how the file really begins. If the file is shorter than that, `substr` returns what there is and the check fails, as it does now.

In the extended-data test, the two searches in `diff` stream `name << diff` without a separator, while the line count just above them puts a line end between the two. I give them the same form. No new case is needed, because the existing tests exercise the passing path of both helpers and their conditions do not change. The failure texts are worth one look by hand, by temporarily altering an expected string.

@@ -35,18 +35,49 @@
     return n;
 }
 
+// Whether the two texts hold the same bytes. When they do not, the failure gives the first byte
+// where they differ, what each holds around it (line ends escaped) and the size of each.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kContext = 20; // bytes shown before the difference and from it on
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, when that is the beginning of the longer one.
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    const auto excerpt = [from, at](const std::string& text) {
+        return testing::PrintToString(text.substr(from, at - from + kContext));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  written:  " << excerpt(written) << " of "
+           << written.size() << " bytes\n  expected: " << excerpt(expected) << " of "
+           << expected.size() << " bytes";
+}
+
+// The findings of severity Error, one to a line as "where: text"; empty when there are none.
+std::string errorsOf(const cad::Document& doc)
+{
+    std::string errors;
+    for (const auto& f : doc.findings()) {
+        if (f.severity == cad::Severity::Error)
+            errors += f.where + ": " + f.text + "\n";
+    }
+    return errors;
+}
+
 TEST(DxfStyles, EachStyleIsWrittenBackByteForByte)
 {
     for (const auto& name : kStyles) {
         cad::Application app;
         auto& doc = app.Documents().Open(fixture(name));
         // A finding of any severity below Error is allowed; only an Error fails the style.
-        EXPECT_TRUE(std::none_of(doc.findings().begin(), doc.findings().end(), [](const auto& f) {
-            return f.severity == cad::Severity::Error;
-        })) << name;
+        EXPECT_EQ(errorsOf(doc), "") << name;
         const auto out = testsupport::scratchDir() / name;
         doc.SaveAs(out);
-        EXPECT_TRUE(testsupport::readFile(out) == testsupport::readFile(fixture(name))) << name;
+        EXPECT_TRUE(sameBytes(testsupport::readFile(out), testsupport::readFile(fixture(name))))
+            << name;
     }
 }
 
@@ -79,8 +110,9 @@
         EXPECT_EQ(cadtest::countLines(diff, "- "), 0) << name << "\n" << diff;
         EXPECT_EQ(cadtest::countLines(diff, "+ "), 4) << name << "\n" << diff;
         EXPECT_NE(diff.find("\"KULDO\": [[1000, \"MH7\"], [1040, 1.5]]"), std::string::npos)
-            << name << diff;
-        EXPECT_NE(diff.find("\"block\": \"MH-SYMBOL\""), std::string::npos) << name << diff;
+            << name << "\n" << diff;
+        EXPECT_NE(diff.find("\"block\": \"MH-SYMBOL\""), std::string::npos)
+            << name << "\n" << diff;
 
         const auto before = testsupport::readFile(fixture(name));
         const auto after = testsupport::readFile(out);
@@ -109,12 +141,13 @@
     auto& doc = app.Documents().Open(dir / "bom.dxf");
     EXPECT_EQ(doc.ModelSpace().Count(), 3);
     doc.SaveAs(dir / "out.dxf");
-    EXPECT_TRUE(testsupport::readFile(dir / "out.dxf") == text);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(dir / "out.dxf"), text));
     doc.ModelSpace().AddLine({0, 0, 0}, {1, 0, 0});
     doc.SaveAs(dir / "out.dxf");
     // With the drawing changed, the mark still comes first, followed by a right-aligned group
     // code.
-    EXPECT_EQ(testsupport::readFile(dir / "out.dxf").rfind("\xEF\xBB\xBF  0\nSECTION\n", 0), 0U);
+    const std::string start = "\xEF\xBB\xBF  0\nSECTION\n";
+    EXPECT_TRUE(sameBytes(testsupport::readFile(dir / "out.dxf").substr(0, start.size()), start));
 }
 
 TEST(DxfStyles, AnEntitiesOnlyDrawingKeepsTheCurrentLayerItIsGivenAndStaysR12)
